When a quoted cyphertext has also lost spaces from its very start, no candidate edit at the start of the box covers both. We try putting back one to three spaces, or taking out the reply quote, but not the two together, although we do try them together at a line break. Whichever is tried, the text stays out of step with the keystream. The start should offer the same combinations of spaces and quote that a line break gets, at the same cost. Spaces put back at the start should still be reported as trimmed. Line breaks, and a start without a quote, should get the candidates they get now.

At a start site, `siteEdits` makes two separate groups of candidates. A loop puts back one, two or three spaces as `trimmedSpace`, and then, if `site.quote` is above zero, one more edit skips the quote as `replyQuote`. Each of these edits has a single step. The line break case is more thorough: it goes over the quote twice, once left in place and once taken out, and combines each pass with zero to three spaces.

The two kinds of damage do meet at the start. Someone pastes a cyphertext whose first symbol is a space, the chat trims the edge, and a reply then puts "> " in front of what is left. The box is now short of one symbol that belongs there and has two that do not. The cipher is positional, so repairing one damage without the other leaves everything after it at the wrong place in the keystream, and the rest still reads as noise.

Take a cyphertext that begins with a space followed by `Kd7`, and arrives as `> Kd7`. The site has a quote of 2. The present lines give four edits: one, two or three spaces with the quote left in, and the quote's removal alone. The last comes closest, but it yields `Kd7`, one symbol early. With the combined candidates there are seven edits, and the fifth of them puts back one space and skips two symbols, which yields the space and then `Kd7`, exactly what was sent.

A second input shows the same gap from another side. If nothing is trimmed, the same message quoted arrives as `>`, two spaces and `Kd7`. `Site::quote` counts the given symbols that look like reply quoting, which are '>' and spaces, so the message's own space is probably counted and the quote is 3. Removing the quote then takes the message's first symbol with it. Putting one space back while skipping three symbols restores the right sequence, and today that candidate exists only at a line break.

I could add a second loop under the `site.quote > 0` check in the start case. That would be shorter, but it would write the pairing and its pricing a second time, and the two cases already differ in what they offer. I prefer to move the line break's loop into a local lambda, `pushSpacesAndQuote`, that both cases call. Only two things differ between them: how many spaces may be put back, and what a single space is called. At a break, one lost space is a `wrappedSpace`, because the break took its place. At the start there is no break, so it has to stay a `trimmedSpace`. Both become parameters.

The price follows the rule the line break already uses: the quote adds nothing to the spaces beside it, and alone it costs as much as one space. One space with the quote therefore costs `sitePrior`, and three spaces with it cost three times that. Charging for both damages at the start is conceivable, since trimming and quoting are separate events there. However, a wrong count of spaces puts the keystream out of step, so the score of the text that follows should separate the candidates far more clearly than one more `sitePrior` would. Using one rule in both places is also easier to reason about.

What exists today must not move. With a quote of 0, the lambda leaves after its first pass, so the start still gets its three space edits with the same kinds and priors. With a quote, those three still come first and the quote's removal still comes fourth, and the combinations follow. That order matters if the mender keeps the first of two equal readings, which I have not confirmed. A laid-out line break passes a maximum of zero and gets just the quote's removal, or nothing when there is no quote. The start does not consult `laidOut`, just as it does not now. The upper limit of three can come from `spaces.size()`, which makes the comment about the literal's length literally true.

An `Edit` has room for two steps, and a combination uses exactly two, so nothing overflows. The mender loops over whatever `siteEdits` returns and already receives two-step edits from line breaks, so it probably needs no change. It is still worth checking that it applies both steps correctly when the site is at the first symbol. The extra work is at most three more candidates, and only when the start has a quote.

A test should decrypt a one-line cyphertext that begins with a space, with that space trimmed and "> " put in front, and expect the exact message with a `trimmedSpace` and a `replyQuote` mend. The same with two and three leading spaces covers the loop's range. On `siteEdits` itself, a start with a quote of 2 should give seven edits and one with no quote should give three. A line break should give the same list as before, its single space still `wrappedSpace`, both when laid out and when not.

@@ -37,24 +37,17 @@
     // The steps keep views into this literal, which outlives the call; its length caps the spaces
     // put back at three.
     constexpr std::string_view spaces = "   ";
-    switch (site.kind) {
-    case SiteKind::start:
-        for (std::size_t count = 1; count <= 3; ++count)
-            push(Edit{}.add({MendKind::trimmedSpace, 0, spaces.substr(0, count), 0}),
-                 sitePrior * static_cast<int>(count), false);
-        if (site.quote > 0)
-            push(Edit{}.add({MendKind::replyQuote, site.quote, {}, 0}), sitePrior, false);
-        break;
-    case SiteKind::lineBreak:
-        // The first pass leaves any quote in place, the second takes it out. With a quote of 2, a
-        // break not laid out gives 3 + 4 = 7 edits, a laid-out one just the quote's removal.
+    // Up to `most` spaces put back, a single one as `single`, each with the site's quote left in
+    // place (the first pass) and taken out (the second). With a quote of 2, three spaces give
+    // 3 + 4 = 7 edits, and no spaces just the quote's removal.
+    auto pushSpacesAndQuote = [&](std::size_t most, MendKind single) {
         for (std::size_t quote : {std::size_t{0}, site.quote}) {
-            for (std::size_t count = 0; count <= (site.laidOut ? 0 : 3); ++count) {
+            for (std::size_t count = 0; count <= most; ++count) {
                 if (count == 0 && quote == 0)
                     continue;
                 Edit edit;
                 if (count > 0)
-                    edit.add({count == 1 ? MendKind::wrappedSpace : MendKind::trimmedSpace, 0,
+                    edit.add({count == 1 ? single : MendKind::trimmedSpace, 0,
                               spaces.substr(0, count), 0});
                 if (quote > 0)
                     edit.add({MendKind::replyQuote, quote, {}, 0});
@@ -65,6 +58,17 @@
             if (site.quote == 0)
                 break;
         }
+    };
+    switch (site.kind) {
+    case SiteKind::start:
+        // A reply may quote a text whose edge was trimmed before, and a quote read too far takes
+        // the text's own first spaces with it: both need the spaces back and the quote out.
+        pushSpacesAndQuote(spaces.size(), MendKind::trimmedSpace);
+        break;
+    case SiteKind::lineBreak:
+        // No space can have been lost at a break of a laid-out text; at any other, a single one
+        // is the space whose place the break took.
+        pushSpacesAndQuote(site.laidOut ? 0 : spaces.size(), MendKind::wrappedSpace);
         break;
     case SiteKind::stripped:
         break;
